The deadline tests check the error text of a program that overruns, but not how long the call took. A runner that noticed the deadline only once the program's 60-second background sleep had ended would still pass. Please have those tests also require that the call returns no earlier than the deadline and well before that sleep ends, including for a program that ignores hangup, interrupt and terminate signals. Slow programs that finish should be shown to be held to their own kind of deadline. The default deadlines, which real use relies on, should be checked too.

The test that kills late programs runs each script under short deadlines and compares the error text. It then reads the pid of the background sleep and expects that process to be gone soon. Nothing measures how long the call to `run` itself lasts. The purpose of a deadline is to give control back to the caller on time, so the most important property is the one that is left unchecked.

The gap is a real one, because the comment above the last check claims more than the check delivers. It says that the child sleeps for 60 seconds and the polling gives up after 10, so the child cannot pass by finishing its sleep. That is true only if `run` returned early. If `run` came back after the sleep was over, the first poll would already find the process gone.

Take the `lpstat` case with its 300 millisecond deadline. Suppose the runner blocks until the background sleep closes the pipes, then sees that the deadline passed and returns "lpstat did not answer within 300 milliseconds." The text matches, the pid file is not empty and the child has ended by itself. Under the present lines this run passes after about 60 seconds. With the new bounds, an elapsed time of about 60000 milliseconds fails the requirement to stay under 30 seconds.

The lower bound covers the opposite mistake. A runner that gave up after 50 milliseconds but printed the configured 300 would also satisfy the text comparison. The new check compares the elapsed time with the deadline of the case, so 50 is rejected and 305 is accepted. The two bounds together say that the number in the message describes what actually happened.

I put the measurement into a small helper, `timed_run`, which returns the outcome and the elapsed milliseconds. The clock is `steady_clock`, so a change of the system time cannot distort the result. The start is taken before `run` is entered, which means the measured time includes the whole wait and the lower bound is safe. The cast to milliseconds truncates, but a wait of at least 300 milliseconds still reads as 300 or more.

Each case now carries its expected deadline as a value taken from `short_deadlines`, next to the message that spells the number out. I could have worked it out by calling `for_program` inside the loop, but then a wrong choice there would move the expectation along with the behaviour. Naming `query`, `change` or `prompt` in the table keeps the expectation independent. It also shows a reader which kind each program belongs to.

The upper bound needs to tolerate a loaded machine, so I do not want something like twice the deadline. Thirty seconds is far above the longest deadline in the table, which is 500 milliseconds, and it is half of the child's sleep. Adding the 10 seconds of polling gives 40, still short of 60. With that bound in place the comment about the child not finishing its sleep becomes true, and I reword it to state all three numbers.

I also want a case for a program that does not cooperate. The present scripts leave their signal handling alone, so a runner that merely sent SIGTERM would end them just as well. The new `lpadmin` script ignores HUP, INT and TERM before it starts its child, and an ignored signal stays ignored in the processes a shell starts. The runner is documented as killing the whole process group at the deadline, so this case should pass, because the kill is probably a SIGKILL, which cannot be ignored.

That case goes before the one whose output is closed, because the comment above the table refers to the last case as the one that points its streams elsewhere. Keeping that order leaves the sentence correct, and I add one about the ignored signals. `lpadmin` falls under the change deadline, so its expected text is "lpadmin did not answer within 400 milliseconds." The existing cases keep their scripts and their expected messages.

The other half of the contract concerns programs that finish. The neighbouring test runs only `lpstat`, with a script that sleeps for a tenth of a second. A slow `pkexec` or `lp` that ends in time deserves the same assurance, and so does the rule that only its own kind of deadline applies to it. I therefore add a separate test that goes through six program names, and leave the existing one as it is.

In that test one deadline is 20 seconds and the other two are 50 milliseconds. For `pkexec` the prompt value is the long one. The script sleeps for 100 milliseconds, so if the query or change value were applied by mistake, the program would be killed and `run` would return an error instead of "done". With the right value it returns "done" and exit status 0. The sleep can only get longer on a slow machine, so the tight values are always overrun and the distinction never depends on luck.

The same test requires the call to take less than the 20 second deadline. A program that has ended must hand back its result then, and not when its allowance runs out. The existing expectation on output and status alone would accept a runner that sat out the full time before answering. I use the same `timed_run` here, which is another reason to have it as a function instead of repeating the clock arithmetic in two loops.

Finally, the default values matter most outside tests, since a `SystemRunner` made without arguments uses them. `ToolDeadlines` declares 10 seconds for queries, 2 minutes for changes and 10 minutes for prompts. A slip such as swapping the last two would cut off a person typing a password, while tests that supply their own deadlines would not notice. The new test asks a default `ToolDeadlines` about `lpstat`, `lp` and `pkexec`, and also checks the wording that `duration_text` gives for each value.

That check starts no process, so it costs nothing and does not wait for minutes. For `lp` it expects 2 minutes and the text "2 minutes", which is what a user would read in the error. It belongs with the closing tests, so the description at the top of the file should mention the defaults, and also that the deadline tests time the call. The slow-program test adds a little over half a second in total, and the extra killed program adds about 400 milliseconds, which I consider acceptable.

@@ -3,8 +3,10 @@
  * tests write a small shell script into the fixture's folder, run it by name and compare the
  * captured output, exit status or error text. A program that ran gives a result even when it
  * failed or was killed by a signal; one that could not start or overran its deadline gives an
- * error string instead. The closing tests check, without starting any process, how a deadline is
- * chosen from a program's name and how it is worded in messages.
+ * error string instead. The deadline tests also time the call, since a late error is no use to a
+ * caller that waits for it. The closing tests check, without starting any process, how a deadline
+ * is chosen from a program's name, what the default deadlines are and how they are worded in
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +168,21 @@
     return false;
 }
 
+// What a run gave, and how long the caller waited for it.
+struct TimedRun {
+    std::expected<ProcessResult, std::string> result;
+    std::chrono::milliseconds elapsed;
+};
+
+// The clock starts before the runner is entered, so `elapsed` is never shorter than the time the
+// runner itself waited.
+TimedRun timed_run(const SystemRunner& runner, const std::string& program, const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = runner.run(program, args);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
 // The three values are for queries, changes and prompts, in that order. They differ so that the
 // number in an error message tells which one was applied.
 constexpr ToolDeadlines short_deadlines{std::chrono::milliseconds(300), std::chrono::milliseconds(400),
@@ -180,18 +197,24 @@
         const char* name;
         const char* program;
         std::string body;
+        std::chrono::milliseconds deadline;
         const char* expected;
     };
     // Partial output does not rescue a late program: the first case prints half an answer and
-    // still yields only the error. In the last case the shell has pointed its own streams away
-    // from the pipes, yet its deadline must still hold.
+    // still yields only the error. Ignored signals do not rescue one either; the child inherits
+    // them from its shell. In the last case the shell has pointed its own streams away from the
+    // pipes, yet its deadline must still hold.
     const Case cases[] = {
         {"a query that never answers", "lpstat", start_child + "printf 'half an answer'; wait",
-         "lpstat did not answer within 300 milliseconds."},
-        {"a change that never ends", "lp", start_child + "wait", "lp did not answer within 400 milliseconds."},
-        {"a prompt nobody answers", "pkexec", start_child + "wait", "pkexec did not answer within 500 milliseconds."},
+         short_deadlines.query, "lpstat did not answer within 300 milliseconds."},
+        {"a change that never ends", "lp", start_child + "wait", short_deadlines.change,
+         "lp did not answer within 400 milliseconds."},
+        {"a prompt nobody answers", "pkexec", start_child + "wait", short_deadlines.prompt,
+         "pkexec did not answer within 500 milliseconds."},
+        {"polite signals ignored", "lpadmin", "trap '' HUP INT TERM\n" + start_child + "wait",
+         short_deadlines.change, "lpadmin did not answer within 400 milliseconds."},
         {"output closed, still running", "lpoptions", start_child + "exec >/dev/null 2>&1; wait",
-         "lpoptions did not answer within 300 milliseconds."},
+         short_deadlines.query, "lpoptions did not answer within 300 milliseconds."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,14 +224,45 @@
         add_tool(c.program, c.body);
         // The program is given by its full path, while the expected messages and the chosen
         // deadlines depend on the file name alone.
-        const auto result = SystemRunner{short_deadlines}.run((bin_ / c.program).string(), {"-v"});
+        const auto [result, elapsed] = timed_run(SystemRunner{short_deadlines}, (bin_ / c.program).string(), {"-v"});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.expected);
+        // The program gets its whole deadline, and the caller is not kept until the child's sleep
+        // ends. The upper bound is wide so that a slow machine does not fail it.
+        EXPECT_GE(elapsed, c.deadline);
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
         const std::string child = read_file(pid_file);
         ASSERT_FALSE(child.empty());
-        // The cut removes the newline written by echo. The child sleeps for 60 seconds and the
-        // polling gives up after 10, so it cannot pass by simply finishing its sleep.
+        // The cut removes the newline written by echo. The child sleeps for 60 seconds, the call
+        // may take 30 at most and the polling gives up after 10, so the child cannot pass by
+        // simply finishing its sleep.
         EXPECT_TRUE(ends_soon(child.substr(0, child.find('\n')))) << child;
+    }
+}
+
+TEST_F(SystemRunnerTest, ASlowProgramIsHeldOnlyToTheDeadlineOfItsOwnKind) {
+    // The script sleeps for twice the tight deadline, so a program held to the wrong one is
+    // killed before it can print.
+    const std::chrono::milliseconds tight = std::chrono::milliseconds(50);
+    const std::chrono::milliseconds roomy = std::chrono::seconds(20);
+    struct Case {
+        const char* program;
+        ToolDeadlines deadlines;
+    };
+    const Case cases[] = {
+        {"lpstat", {roomy, tight, tight}},  {"lpoptions", {roomy, tight, tight}},
+        {"lp", {tight, roomy, tight}},      {"lpadmin", {tight, roomy, tight}},
+        {"xdg-open", {tight, roomy, tight}}, {"pkexec", {tight, tight, roomy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        add_tool(c.program, "/bin/sleep 0.1; printf 'done'");
+        const auto [result, elapsed] = timed_run(SystemRunner{c.deadlines}, c.program, {});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->out, "done");
+        EXPECT_EQ(result->exit_code, 0);
+        // The result comes when the program ends, not when its deadline does.
+        EXPECT_LT(elapsed, roomy);
     }
 }
 
@@ -243,6 +297,27 @@
     }
 }
 
+TEST(ToolDeadlines, DefaultsSuitEachKindOfProgram) {
+    // A runner made without deadlines uses these. The prompt has the longest one, since a person
+    // has to read it and type a password.
+    const ToolDeadlines defaults{};
+    struct Case {
+        const char* program;
+        std::chrono::milliseconds expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lpstat", std::chrono::seconds(10), "10 seconds"},
+        {"lp", std::chrono::minutes(2), "2 minutes"},
+        {"pkexec", std::chrono::minutes(10), "10 minutes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(defaults.for_program(c.program), c.expected);
+        EXPECT_EQ(duration_text(defaults.for_program(c.program)), c.text);
+    }
+}
+
 TEST(ToolDeadlines, DurationsReadWhole) {
     struct Case {
         std::chrono::milliseconds duration;
